When a mounted test volume cannot be unmounted, remount() only reports "could not unmount" and the mount point. The unmounting tools usually print a reason, but their output is thrown away, and nothing says which process is still using the volume. A leaked descriptor in the program under test is therefore hard to tell from a stray helper process or a missing permission.

The failure text should include what the tools answered on the last try and, as far as the system lets us see, which processes have a file or their working directory there. Successful unmounts should behave as they do now.

The retry loop in unmount() goes through fusermount3, fusermount and umount for up to 100 rounds. For each tool that is installed it looks only at run_tool(argv).status. ToolRun also carries an output member with whatever the tool printed, and the loop drops it. When the mount point is still there after the last round, problem becomes "could not unmount " plus dir_ and nothing more. That text reaches the tests, because they compare the result of remount() with an empty string, so it is what a developer sees when the comparison fails.

The comment above the loop already names the usual cause: the volume is busy because a file has only just been closed. If it is still busy after 100 rounds, something really holds it. As the tests can run the program inside their own process, a descriptor leaked by such a run is a plausible holder. A shell or helper left in the directory is another, and a refused permission is a third. The present message reads the same for all three, so the developer has to reproduce the failure by hand to tell them apart.

Two pieces of information separate these cases. The first is the tools' own answer, which is already collected and only needs to be kept. I gather it in a string that is cleared at the start of each round, so that the final text describes the last round and not up to 100 copies of the same complaint. Each failing tool adds its command line, its status and its output, with trailing newlines cut off. If a tool prints nothing, find_last_not_of returns npos, adding one wraps to zero, and substr gives an empty string, so that case needs no extra branch.

The second piece is the holder, because a tool that says "busy" seldom says who is responsible. Running fuser or lsof would answer that, but it would make the tests depend on one more installed program. This code already reads /proc/self/mountinfo, so reading /proc/<pid>/cwd and /proc/<pid>/fd fits it better. Reading those links does not go through the mounted file system, so a file system that has stopped answering should not block the search. The comparison accepts the directory itself or a path that begins with dir plus a slash, so a neighbour such as /tmp/kt/mnt2 does not match /tmp/kt/mnt.

The search has to tolerate change and refusal. A process can end while its folder is being read, and the folders of other users' processes are closed to an ordinary user. All the std::filesystem calls that touch /proc therefore take a std::error_code, and an unreadable entry is simply passed over. I name one held path per process, which keeps the text short and still points at the culprit. A file that is only mapped into memory, with its descriptor closed, is not found, which is why the helper's comment speaks only of open files and working directories. If no holder is found, the message leaves that part out.

The order matters too. After the failure is recorded, the code detaches the mount lazily with fusermount -u -z and umount -l. Once that has happened, the links in /proc probably no longer show paths below the mount point, so the search has to come before those two calls.

Take a mount point /tmp/kt/mnt where process 4321, named tests, keeps KO.EXE open, and suppose only fusermount3 is installed and ends with status 1, printing "busy". Today the text starts with "could not unmount /tmp/kt/mnt" and names neither the tool's answer nor the process. With the change it starts with "could not unmount /tmp/kt/mnt; fusermount3 -u /tmp/kt/mnt failed with status 1: busy; in use: /tmp/kt/mnt/KO.EXE by process 4321 (tests)". If the first round succeeds instead, the loop ends as before, problem stays empty at this point and /proc is not searched.

A test can open a file on the volume, call remount() and check that the result contains that file's path and the test's own pid. It should look for those parts and not the whole text, since the tools' wording differs between versions. Such a test is slow: 100 pauses of 50 ms already take 5 s, and the wait for the file system's process probably adds more. The existing checks for an empty result are unaffected, because the new words appear only where the text was already non-empty.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,35 @@
       i += 3;
     } else {
       out += field[i];
+    }
+  }
+  return out;
+}
+
+// The processes with an open file or their working directory in `dir`, each with one path it holds,
+// as far as /proc shows them to this user; empty when none is found.
+std::string holders_of(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::string out;
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::vector<fs::path> links = {process->path() / "cwd"};
+    // Closed to us for other users' processes, and gone when the process ends meanwhile.
+    std::error_code denied;
+    for (fs::directory_iterator fd(process->path() / "fd", denied); !denied && fd != end; fd.increment(denied)) {
+      links.push_back(fd->path());
+    }
+    for (const auto& entry : links) {
+      std::error_code gone;
+      const std::string held = fs::read_symlink(entry, gone).string();
+      if (held != dir && !held.starts_with(dir + "/")) continue;
+      std::ifstream comm(process->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      out += (out.empty() ? "" : ", ") + held + " by process " + pid + " (" + name + ")";
+      break;
     }
   }
   return out;
@@ -127,19 +158,28 @@
   std::string problem;
   const std::vector<std::vector<std::string>> unmounters = {
       {"fusermount3", "-u", dir_}, {"fusermount", "-u", dir_}, {"umount", dir_}};
+  std::string answers;  // of the unmounters that failed in the last round
   // Busy for a moment after a run, when the last file has only just been closed.
   for (int attempt = 0; attempt < 100 && is_mount_point(dir_); ++attempt) {
+    answers.clear();
     // The first unmounter that is installed and succeeds ends the round; one that fails leaves it
     // to the next.
     for (const auto& argv : unmounters) {
-      if (!find_tool(argv[0]).empty() && run_tool(argv).status == 0) break;
+      if (find_tool(argv[0]).empty()) continue;
+      const ToolRun run = run_tool(argv);
+      if (run.status == 0) break;
+      answers += "; " + command_text(argv) + " failed with status " + std::to_string(run.status) + ": " +
+                 run.output.substr(0, run.output.find_last_not_of('\n') + 1);
     }
     // With at most 100 rounds, the pauses add up to 5 s at most.
     if (is_mount_point(dir_)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (is_mount_point(dir_)) {
+    problem = "could not unmount " + dir_ + answers;
+    // Looked up before the mount is detached, while /proc still gives paths below dir_.
+    const std::string holders = holders_of(dir_);
+    if (!holders.empty()) problem += "; in use: " + holders;
     // Detached at least, so that removing the scratch directory stays out of it.
-    problem = "could not unmount " + dir_;
     run_tool({"fusermount", "-u", "-z", dir_});
     run_tool({"umount", "-l", dir_});
   }
